A whole ellipse whose end lies one full turn after its start can turn into an open arc, sometimes one of almost no length, when it is set by angles or read from DXF. It should stay a closed ellipse, since rounding must not change the drawing.

Both `set` and `dxfInFields` bring the end into the base turn on its own, without looking at how far it lies from the start. In this class equal start and end parameters make the whole ellipse, and otherwise the arc runs up from the start to the end. A full turn therefore depends on two separately rounded values agreeing. If the wrapped end lands a hair above the start, the ellipse becomes a sliver; if it lands too far below, the ellipse is left with a gap.

Take a DXF record with group 41 at 0.2 and group 42 at 0.2 plus `kTwoPi`. Doubles near 6.48 are spaced about 8.9e-16 apart, so the sum is rounded up, and wrapping it probably gives about 1.7e-16 more than 0.2. Today that is stored as an arc with a sweep of 1.7e-16. In `set`, the angles 0 and `kTwoPi` with a ratio of 1e-5 give `atan2(-2.4e-16, 1e-5)`, so the end sits about 2.4e-11 short of a full turn. That is probably more than `isClosed` forgives, which still has to be checked. With the new lines both inputs store an end equal to the start.

I compare the values as given, before wrapping, because the intent of one full turn is still readable there. Snapping wrapped values that are close together would also close a deliberately tiny arc, such as 0.2 to 0.2 plus 1e-13. The difference has to be within 1e-12 of `kTwoPi`, not merely at least that large, so an end of three half turns from a start of 0 keeps its present meaning. The end is replaced only when `isClosed` answers false, so an ellipse that already comes out closed keeps its stored end, and `endAngle` answers what it does now.

Wrapping and the angle conversion stay as they are for every other input. A test should read the 0.2 record and expect `isClosed` with an end parameter one turn above the start. It should also build the ratio 1e-5 ellipse with the default angles and expect it closed, and check that the arc from 0.2 to 3.0 stays open.

@@ -41,6 +41,13 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegree = kPi / 180.0;
 
+// Whether an end lies one turn after its start, to within rounding. To be asked before wrapping,
+// which leaves a full turn and a sliver of an arc looking alike.
+bool isFullTurn(double start, double end)
+{
+    return std::fabs(end - start - kTwoPi) <= 1e-12;
+}
+
 // centre + cos(t) * a + sin(t) * b over [t0, t1]: an ellipse given by two conjugate
 // semi-diameters. Affine maps keep that form, so transformBy is exact for any matrix.
 class GeEllipseCurve : public AcGeCurve3d
@@ -361,6 +368,10 @@
     // The same conversion as paramAtAngle, but with the ratio argument.
     m_startParam = vdhost::wrapAngle(std::atan2(std::sin(startAngle), radiusRatio * std::cos(startAngle)));
     m_endParam = vdhost::wrapAngle(std::atan2(std::sin(endAngle), radiusRatio * std::cos(endAngle)));
+    // The two conversions round separately, and a small ratio magnifies the difference, so a full
+    // turn may come out as a sliver or with a gap. Equal parameters make it whole again.
+    if (isFullTurn(startAngle, endAngle) && !isClosed())
+        m_endParam = m_startParam;
     return Acad::eOk;
 }
 
@@ -1200,6 +1211,10 @@
     m_ratio = ratio;
     m_startParam = vdhost::wrapAngle(start);
     m_endParam = vdhost::wrapAngle(end);
+    // A whole ellipse is written with its end one turn above its start; wrapping that sum can
+    // round to just past the start and leave a sliver of an arc.
+    if (isFullTurn(start, end) && !isClosed())
+        m_endParam = m_startParam;
     return Acad::eOk;
 }
 
